Replaying a trace in which several devices take turns can give a device the wrong reply. Bytes left out of a reply are rebuilt from whatever report was sent last, even when another device sent it. They should be rebuilt from the last report of the device that is fetching.

A trace can also use one device number for two different devices. Today the first device line silently wins. Such a trace should be refused on loading, with the usual "line N: why" error, when the USB IDs or two known report lengths differ. A length of 0 means unknown and should conflict with nothing.

The player keeps one position through the trace, and that is right, because the trace is one sequence of lines. It also keeps a single `last_sent`, and that is the problem. `Sent` overwrites it with every accepted report, whichever device sent it, and `Fetched` reads it to rebuild the bytes that the trace left out. The `device` argument reaches both functions but plays no part in choosing `last_sent`.

The trace format says that a reply byte shown as "==" was the same as the byte sent there. That only makes sense within one device, since a reply answers the device's own report. The recorder probably compares in the same way, although I still want to check that against the recording side. With a single device the shared vector happens to be correct, so the fault needs at least two devices whose reports interleave.

Take a trace where device 1 sends a report whose byte 3 is left out and the program really sends 0x12 there. Device 2 then sends a report with 0x34 at byte 3, and after that device 1 fetches a reply with "==" at byte 3. Under the present lines `last_sent` holds device 2's report, so `sent` is 0x34 and device 1's buffer gets 0x34. With a vector per device, `sent` is 0x12, which is what the trace means.

The consequence is worse than one wrong byte. A program that checks the echo of what it wrote sees a mismatch that never occurred while recording, and it probably retries or gives up. Its next transfer then no longer fits the trace. The reported error would point at that later transfer, although the cause lies in the replayed reply. A `Blanked` byte is derived from the same `sent` value, so it suffers from the same mix-up.

A second case is a device that fetches before it has sent anything. At present, if another device has already sent a report, its bytes are used. The existing rule for places past the end of the last sent report is to assume 0, which makes a `BlankedAsSent` byte 0 and a `Blanked` one 0xFF. An empty vector for each device at the start makes that rule apply here too, without any special branch in `Fetched`.

The smallest fix would be a map from device number to bytes. I prefer a small record per device, because the number raises a second question that needs the same table: what a repeated device line means. `ListPresent` and `CreateDevice` each scan all lines and each take the first one with a given number. Collecting the devices once, when the trace is loaded, gives both functions and the transfers one common answer.

Repeating a number is normal, because a report belongs to the device named last, so a trace has to name a device again when it switches back to it. What is not normal is a repeated number with a different description. If line 2 says `device 1 2e3c:af01 19` and line 5 says `device 1 2e3c:af02 19`, the present lookup lists one device with product ID af01 and ignores the other description. Reports after line 5 are still played as device 1, although the trace attributes them to something else.

I could list both under separate paths, but then transfers would still carry the same number and the player could not tell them apart. Guessing which line is right is no better. Refusing the trace is the honest outcome, and `FromText` already has a way to do it: it returns null and sets `error`. For the example the message is "line 5: device 1 is 2e3c:af02 19, but 2e3c:af01 19 on line 2", which follows the documented "line N: why" form and names both places. Whether `ParseTrace` already rejects some of these traces still has to be checked, but the check does no harm if it does.

The report length needs more care than the IDs. `FeatureReportLength` is documented to return 0 when the length is unknown, so a device line with 0 followed by one with 19 is plausible for one and the same device. Comparing lengths strictly would refuse such a trace for no good reason. Two lengths conflict only when neither of them is 0.

That leaves the sequence 0, 19, 20. If I compared each line only with the first one, both 19 and 20 would pass, since 0 contradicts nothing. So each device also keeps a `known` line for comparison, and it is replaced while its length is still 0. In this sequence the line with 19 becomes `known`, and the line with 20 is refused with a message that quotes 19 and its line number.

The device object must still be created from the first line, not from `known`. The program may have acted on a length of 0 at that point in the recording, and handing it 19 from the start could send it down another path than the one recorded. For that reason `first` and `known` are separate members, and `ListPresent` and `CreateDevice` use only `first`. The order of the list also stays that of first appearance, because the devices are appended as their first lines are met.

`Sent` and `Fetched` look the device up by number and use the result without a null check. `CreateDevice` makes objects only from the collected devices, so any number that comes from such an object is in the table. The table is filled before the backend is constructed and does not grow afterwards. A linear search is enough, because a trace probably names only a handful of devices.

In `Sent` the bytes are still stored only after the comparison has passed, and they are still the program's real bytes, including the places that the trace left out. The result returned is still the recorded `ok`. A send that failed while recording therefore still counts as that device's last sent report, as it does today. I see no reason to alter that here.

Tests should pin the interleaved case first: two devices, a left-out byte sent differently to each, and both replies fetched afterwards, each expected to echo its own device's byte. A second test should have one device fetch before its first send, after the other has sent, and expect 0 for a "==" byte. For loading, I want one trace with a changed product ID, one with lengths 19 and 20, and one with 0, 19 and 20, all giving null and an error that starts with the offending line. A trace that repeats an identical device line and one that goes from 0 to 19 must still load and list a single device.

@@ -4,11 +4,14 @@
  * a single position through the trace. Each transfer must match the next report in device,
  * direction and length, and a sent one also in its kept bytes. The first mismatch is stored as the
  * error and makes all later transfers fail; after a run, Error() and Finished() tell how it went.
+ * The last sent report is kept for each device on its own, since replies are rebuilt from it. A
+ * trace that gives one number to two different devices is refused when it is loaded.
  */
 #include "trace/replay_backend.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -23,17 +26,75 @@
 std::string Bytes(const TraceLine& line) { return FormatTraceBytes(line.bytes, line.marks); }
 
 std::string Direction(TraceLine::Kind kind) { return kind == TraceLine::Kind::Sent ? "sent" : "fetched"; }
+
+// "2e3c:af01 19": the USB IDs and the report length as a device line shows them.
+std::string Description(const TraceLine& device)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(4) << device.vendor_id << ':' << std::setw(4)
+         << device.product_id << std::dec << ' ' << device.report_length;
+    return text.str();
+}
+
+std::string DevicePath(const TraceLine& device) { return kPathPrefix + std::to_string(device.device); }
 
 }  // namespace
 
 // The state shared by the backend and its devices. `lines` must not change once devices exist,
 // since Expect returns pointers into it.
 struct ReplayBackend::Player {
+    // One device of the trace, however many device lines name it.
+    struct Device {
+        // The first line with its number, which the program gets to see.
+        TraceLine first;
+        // The line that later ones are compared with: one with a report length as soon as the
+        // trace has given one.
+        TraceLine known;
+        // Empty until the program has sent the device a report.
+        std::vector<std::uint8_t> last_sent;
+    };
+
     std::vector<TraceLine> lines;
+    std::vector<Device> devices;  // in the order of their first lines
     std::size_t next = 0;
     int current_device = 0;
-    std::vector<std::uint8_t> last_sent;
     std::string error;
+
+    // Null when no device with the number has been collected.
+    Device* FindDevice(int number)
+    {
+        const auto found = std::find_if(devices.begin(), devices.end(),
+                                        [&](const Device& d) { return d.first.device == number; });
+        return found == devices.end() ? nullptr : &*found;
+    }
+
+    // Fills `devices` from the device lines. A trace names a device again each time it switches to
+    // it, so a number may come back as long as its line describes the same device. False, with
+    // `why` set, when one does not: the reports after it could not be told from the other's.
+    bool CollectDevices(std::string& why)
+    {
+        for (const TraceLine& line : lines) {
+            if (line.kind != TraceLine::Kind::Device) continue;
+            Device* device = FindDevice(line.device);
+            if (device == nullptr) {
+                devices.push_back({line, line, {}});
+                continue;
+            }
+            const TraceLine& known = device->known;
+            const bool same_ids = line.vendor_id == known.vendor_id && line.product_id == known.product_id;
+            // A length of 0 is an unknown one and contradicts nothing.
+            const bool same_length = line.report_length == 0 || known.report_length == 0 ||
+                                     line.report_length == known.report_length;
+            if (!same_ids || !same_length) {
+                why = "line " + std::to_string(line.line_number) + ": device " + std::to_string(line.device) + " is " +
+                      Description(line) + ", but " + Description(known) + " on line " +
+                      std::to_string(known.line_number);
+                return false;
+            }
+            if (known.report_length == 0) device->known = line;
+        }
+        return true;
+    }
 
     // A device line tells which device the reports after it belong to, so passing over it switches
     // current_device.
@@ -87,8 +148,9 @@
             }
         }
         // Kept for Fetched, which rebuilds blanked bytes from it. It holds what the program really
-        // sent, including the places the trace has blanked.
-        last_sent.assign(buffer, buffer + length);
+        // sent to this device, including the places the trace has blanked. The device is always
+        // found, since CreateDevice makes objects for collected devices only.
+        FindDevice(device)->last_sent.assign(buffer, buffer + length);
         return line->ok;
     }
 
@@ -98,9 +160,12 @@
     {
         const TraceLine* line = Expect(device, TraceLine::Kind::Fetched, length);
         if (line == nullptr) return false;
+        // Reports sent to other devices in between do not matter: a reply was blanked against what
+        // its own device had been sent.
+        const std::vector<std::uint8_t>& last_sent = FindDevice(device)->last_sent;
         for (std::size_t i = 0; i < length; ++i) {
-            // Past the end of the last sent report 0 is assumed, so a BlankedAsSent byte becomes 0
-            // there and a Blanked one 0xFF.
+            // Past the end of the device's last sent report, or before its first one, 0 is
+            // assumed, so a BlankedAsSent byte becomes 0 there and a Blanked one 0xFF.
             const std::uint8_t sent = i < last_sent.size() ? last_sent[i] : 0;
             switch (line->marks[i]) {
             case ByteMark::Kept: buffer[i] = line->bytes[i]; break;
@@ -157,6 +222,7 @@
     }
     auto player = std::make_shared<Player>();
     player->lines = std::move(parsed.lines);
+    if (!player->CollectDevices(error)) return nullptr;
     return std::unique_ptr<ReplayBackend>(new ReplayBackend(std::move(player)));
 }
 
@@ -178,24 +244,18 @@
 std::vector<HidDeviceInfo> ReplayBackend::ListPresent()
 {
     std::vector<HidDeviceInfo> present;
-    for (const TraceLine& line : player_->lines) {
-        if (line.kind != TraceLine::Kind::Device) continue;
-        const std::string path = kPathPrefix + std::to_string(line.device);
-        // A trace may name a device again each time it switches to it; only the first line for a
-        // number is listed, under a path such as trace:2.
-        if (std::none_of(present.begin(), present.end(), [&](const HidDeviceInfo& i) { return i.path == path; }))
-            present.push_back({path, line.vendor_id, line.product_id});
-    }
+    // Each device is listed once, under a path such as trace:2, however often the trace names it.
+    for (const Player::Device& device : player_->devices)
+        present.push_back({DevicePath(device.first), device.first.vendor_id, device.first.product_id});
     return present;
 }
 
 std::shared_ptr<HidDevice> ReplayBackend::CreateDevice(const HidDeviceInfo& info)
 {
-    // Takes the first line with the number, the same one ListPresent used, so the identifiers
-    // agree. An unknown path gives null.
-    for (const TraceLine& line : player_->lines)
-        if (line.kind == TraceLine::Kind::Device && kPathPrefix + std::to_string(line.device) == info.path)
-            return std::make_shared<ReplayDevice>(player_, line);
+    // Takes the first line with the number, even if only a later one gives the report length: the
+    // program then sees what it saw at that point of the recording. An unknown path gives null.
+    for (const Player::Device& device : player_->devices)
+        if (DevicePath(device.first) == info.path) return std::make_shared<ReplayDevice>(player_, device.first);
     return nullptr;
 }
 
